When a check in the RenderScene tests fails, the frame and thumbnail it judged are deleted with the temporary directory. All that remains is a pixel count or a colour name, which is rarely enough to tell a misplaced camera from a missing model.

Let a developer or build machine set GRAPH_KEEP_PICTURES to a directory. A failed test should then leave its files there, in a subdirectory of its own, without leftovers from an earlier run. For the covered-area check, also provide a picture of which pixels changed. Without the variable, nothing should be kept.

The fixture keeps its files in `m_dir`, a `QTemporaryDir`, and `SetUp` writes `cube.stl` there. The tests hand the program picture paths in the same directory. A `QTemporaryDir` deletes its contents when it is destroyed, and as a fixture member it is destroyed at the end of each test, whether the test passed or failed. The evidence for a failed picture check is therefore gone by the time anyone reads the report.

That matters because these checks summarise a picture in a few numbers. The covered-area check counts the pixels that differ between `before` and `after`, then demands more than `w * h / 50` and fewer than `w * h / 2`. For a frame of 640 by 480 those limits are 6144 and 153600. Suppose the count is 4000. Today the report gives the number and "the model covers too little of the frame", and the reader has to guess whether the cube is tiny, clipped or almost the colour of the background. With `GRAPH_KEEP_PICTURES` set to `/tmp/shots`, the same failure also leaves both frames and the cube in `/tmp/shots/RenderScene.LoadedModelIsDrawnOverTheBackgroundAndThumbnailed`, along with the thumbnail if the program wrote one.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` when a test fails. I decide against it because the directory has a random name under the system's temporary location. A build machine cannot collect that as an artefact without searching for it, and repeated failures would pile up. A directory chosen by the caller, with a fixed subdirectory for each test, is predictable. It also keeps tests apart when they run in parallel processes.

An environment variable suits this better than a command-line flag. Parsing a flag would need a `main` of our own, and this binary probably links the stock one from the test framework, though I have not checked that. `qgetenv` returns an empty array for an unset variable, so unset and empty both mean that nothing is kept. I decode the value with `QFile::decodeName`, since it is a file path. A relative path is resolved against the working directory of the test process, which is the usual expectation.

The natural place for the copy is `TearDown`, because it runs after the test body and before the members are destroyed. It also runs when `SetUp` stops at an `ASSERT`, and that case needs care. If `m_dir` is invalid, its path may be empty, and an empty path given to `QDir` means the current directory. Without a guard the fixture would copy whatever lies there, so `TearDown` returns early unless `m_dir.isValid()` holds. It also returns early when `HasFailure()` is false, so a passing test copies nothing.

Leftovers are the next trap. `QFile::copy` refuses to overwrite an existing file, so a second failure would keep the first run's pictures. Replacing only files of the same name is not enough either. If an earlier run produced a thumbnail and the current one did not, the old thumbnail would sit beside the new frame and mislead the reader. `replaceFiles` therefore removes the files in the target subdirectory before it copies. It leaves subdirectories alone, and it works only in the subdirectory named after the test, so other files in the chosen directory are safe. A test that passes later does not clear the pictures of its earlier failure, which I accept.

Failures while keeping the files should be visible but should not hide the original one. `replaceFiles` carries on after a file it cannot remove or copy and returns false at the end, so one locked file does not cost us the others. `TearDown` reports that with an `EXPECT_TRUE` that names the target. Since this happens only in a test that has already failed, it cannot turn a passing run red.

For the covered-area check, two frames side by side still leave the reader to spot the differences. The loop already visits each pixel, so it can paint a mask at the same time: black where the frames agree, white where they differ. A single changed pixel at (10, 20) adds one to `changed`, as it does now, and also becomes one white dot at (10, 20) in `changed.png`. The comparison and both limits stay as they are. The mask is saved before the limits are checked, so it already exists in `m_dir` when `TearDown` copies the files.

The copying code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test that does not depend on a failure. I put a `stale.stl` into a target directory, call `replaceFiles` on the fixture's own directory, and expect exactly `cube.stl` in the target afterwards. That pins down both the copying and the removal of leftovers. The target lies inside `m_dir`, so the test also shows that subdirectories of the source are skipped, and it cleans up after itself.

The program's arguments and the existing expectations do not change. The only extra work in a normal run is writing one small mask picture and running the new test, which does not start the program. The comment at the top should document the variable, because it is where a developer looks first. It should also say that the files in the test's subdirectory are replaced, so that nobody stores anything of their own there.

@@ -1,8 +1,13 @@
 // The scene drawn by a separate program that uses nothing but the services:
 // a loaded STL on the plate, written as a frame and a thumbnail.
+//
+// With GRAPH_KEEP_PICTURES set to a directory, a failed test leaves its files
+// there, in a subdirectory RenderScene.<test> whose former files it replaces.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -38,6 +43,20 @@
            std::abs(expected.blue() - actual.blue()) <= tolerance;
 }
 
+// Makes the files of `to` those of `from`, creating the directory when needed;
+// subdirectories are left alone. False when a file was not removed or copied.
+bool replaceFiles(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool done = target.mkpath(".");
+    for (const QString& name : target.entryList(QDir::Files))
+        done = QFile::remove(target.filePath(name)) && done;
+    for (const QString& name : source.entryList(QDir::Files))
+        done = QFile::copy(source.filePath(name), target.filePath(name)) && done;
+    return done;
+}
+
 class RenderScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,18 @@
         std::vector<std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>> meshes;
         meshes.emplace_back(zqmesh::Simple3DObject::makeCube(60.0f), zqmesh::Matrix4());
         ASSERT_EQ(0, zqmesh::MeshLoader::saveMesh(m_stl.toStdString(), meshes, true, nullptr, nullptr));
+    }
+
+    // Keeps the files of a failed test when asked to; m_dir goes with the fixture.
+    void TearDown() override
+    {
+        const QString keep = QFile::decodeName(qgetenv("GRAPH_KEEP_PICTURES"));
+        if (keep.isEmpty() || !HasFailure() || !m_dir.isValid())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString target = QDir(keep).filePath(QString("RenderScene.") + info->name());
+        EXPECT_TRUE(replaceFiles(m_dir.path(), target))
+            << "not every file was kept in " << target.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -80,9 +111,17 @@
     // The model covers the middle of the picture and nothing at the corners.
     EXPECT_NE(before.pixelColor(w / 2, h / 2), after.pixelColor(w / 2, h / 2));
     int changed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    QImage mask(after.size(), QImage::Format_RGB32);  // white where the frames differ
+    mask.fill(Qt::black);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    EXPECT_TRUE(mask.save(m_dir.filePath("changed.png")));
     EXPECT_GT(changed, w * h / 50) << "the model covers too little of the frame";
     EXPECT_LT(changed, w * h / 2) << "more than the model changed";
 
@@ -111,4 +150,13 @@
     EXPECT_EQ(1, renderScene({m_dir.filePath("frame.png")}));
 }
 
+TEST_F(RenderScene, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    const QString kept = m_dir.filePath("kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QFile::copy(m_stl, QDir(kept).filePath("stale.stl")));
+    EXPECT_TRUE(replaceFiles(m_dir.path(), kept));
+    EXPECT_EQ("cube.stl", QDir(kept).entryList(QDir::Files).join(",").toStdString());
+}
+
 }  // namespace
